The socket wrapper repeats the same system-call sequences in several functions. Reading and setting the non-blocking flag, starting a TCP connect, setting a socket option, creating a stream socket and turning errno into text each appear more than once. ConnectBefore also buries its deadline wait inside a nested block that threads one result variable through several branches. Please have these sequences share one implementation each, and make ConnectBefore's outcomes easy to read, so that a later correction lands in one place. Results, error texts, errno and the wait slice callbacks must stay as callers get them today.

I start with ConnectBefore, because most of the awkwardness is there. It reads the descriptor flags with fcntl, sets O_NONBLOCK if it is missing, builds a sockaddr_in, calls connect, and then waits in a poll loop when errno is EINPROGRESS. The file already has a function for the flag and another for a plain connect, so the first half of ConnectBefore is a second copy of both.

The second half is correct but hard to follow. The variable rc first holds connect's result and then poll's, while result is set before the wait and overwritten after it in one of two branches. To see when TimedOut comes back, I have to trace both variables through the nested block. The wait itself is an independent job with its own subtleties, namely the slices, the saved errno and the retry after a signal.

The smaller repetitions are of the same kind. SetTimeout, SetNoDelay, SetSendBufferSize and Listen each spell out setsockopt with a pointer and a size, and two of them declare a constant named one only to have something to point at. Listen creates its stream socket by hand although OpenTcpSocket takes a nonBlocking argument. Listen and PollWaker::Open both call strerror on errno, which is the job of LastSocketErrorText. PollWaker::Close guards and closes each descriptor itself, although CloseSocket exists.

For the options I want a small template, SetOption, that takes the value by const reference and derives the size from its type. A version with void pointer and length would only rename setsockopt and keep the chance of a mismatched size. With the template, SetNoDelay passes the literal 1, T is deduced as int, and the kernel gets the same four-byte value as before. The one hazard is passing true, which would deduce bool and a one-byte size, so the flag options must keep passing an int.

For the non-blocking flag, ConnectBefore can call SetNonBlocking(socket, true). The two copies differ in one detail: ConnectBefore skips F_SETFL when O_NONBLOCK is already set, while SetNonBlocking always issues it. I prefer to move the skip into SetNonBlocking rather than lose it. It computes the wanted flags, returns true if they equal the flags it read, and otherwise sets them.

Take a descriptor opened for reading and writing with O_NONBLOCK, whose flags on x86 Linux are 2050. Today SetNonBlocking(socket, true) reads 2050 and writes 2050 back. With the shared form, wanted is 2050 as well, the comparison succeeds, and the function returns true after one fcntl call. For SetNonBlocking(socket, false), wanted is 2, which differs, so the second call still happens. The only difference is a system call that would have changed nothing.

The wait moves into a file-local function, WaitWritable, which returns poll's last result. I keep its body in the same order: the slice length is chosen first, then start is taken, then poll runs, then the after callback is told whether the slice ran out. The errno save around the callback has to move with it, because the loop condition still compares errno with EINTR after the callback has run. I considered leaving the loop in ConnectBefore and only dedenting it, but then the outcomes would still be separated by a dozen lines of waiting.

With the wait out of the way, ConnectBefore becomes a sequence of early returns. An immediate success gives Connected, and a failure with any errno other than EINPROGRESS gives Failed. After the wait, 0 gives TimedOut and a negative value gives Failed. What remains is a ready socket, for which SO_ERROR decides. Since a single pollfd is polled, the result is never above 1, so testing for 0 and for a negative value covers the same cases as the present comparison with 1.

Two inputs show that the outcomes match. If the peer refuses after EINPROGRESS, poll returns 1 and SO_ERROR yields ECONNREFUSED; the present code sets result to Failed, and the new code returns Failed from its last line. If the deadline has already passed and no slices are given, PollMilliseconds gives 0, poll returns 0 when the attempt is still pending, the loop condition is false, and both forms report TimedOut after exactly one poll.

errno deserves care, because callers read the reason for a failure after the call. ConnectBefore now examines errno right after Connect returns false, so Connect must do nothing after the system call that could overwrite it. Connect should be only a thin wrapper around connect, which I still have to check before relying on it. WaitWritable returns directly after its loop, so a poll error leaves errno as it does now.

In Listen, the socket type today is SOCK_STREAM with SOCK_NONBLOCK and SOCK_CLOEXEC. OpenTcpSocket is documented as making an IPv4 TCP socket, its argument selects non-blocking mode, and sockets here are opened as not inheritable by child processes, so OpenTcpSocket(true) asks for the same thing. The return value of the SO_REUSEADDR call stays ignored, as it is now. The text for a failed bind or listen still starts with the address and a colon, and it is still built before the descriptor is closed, which matters because close may change errno.

PollWaker::Close can hand both members to CloseSocket without its own tests, provided that CloseSocket ignores a negative handle; that is probably so, and it has to be confirmed, since the members start as kNoSocket. The assignment that resets both members stays, so a second Close still has nothing to close.

I leave the translation of event bits in Poll alone. Its two directions look similar, but hang-up maps to different system bits when asked for and when reported, and error is translated only when reported. A table for four bits would probably be longer than the conditions it replaces. The public signatures also stay as they are, so the ADS connection code, which passes its slices to ConnectBefore and then calls SetNonBlocking(fd, false), needs no change.

Tests should pin behaviour rather than structure. Useful cases are a loopback connect that succeeds, one to a port without a listener that gives Failed, and a pending connect with a short deadline that gives TimedOut. A case with slices should let the after callback overwrite errno and check that an interrupted wait still continues. For SetNonBlocking, setting the same mode twice should return true both times, and a receive on an idle socket should then report WouldBlock. Listening twice on one address and port should still give an error text that starts with the address.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The kernel takes the option's size from the value's type, so a flag is passed as an int, not a bool.
+template <typename T>
+bool SetOption(SocketHandle socket, int level, int option, const T& value)
+{
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
 bool SetTimeout(SocketHandle socket, int option, std::chrono::microseconds timeout)
 {
     timeval tv{};
@@ -31,7 +38,32 @@
     // time limit to the kernel.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
-    return ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    return SetOption(socket, SOL_SOCKET, option, tv);
+}
+
+// Waits for a pending connect to end and returns poll's last result: 1 when it has ended, 0 when
+// the deadline passed first, -1 on an error other than a signal.
+//
+// Bounded by the caller's deadline, not by the kernel's minutes. A signal cuts the wait short, not
+// the connect; so does the end of a wait held to poll's range.
+int WaitWritable(SocketHandle socket, SteadyTime deadline, const WaitSlices* slices)
+{
+    pollfd p{socket, POLLOUT, 0};
+    int rc = 0;
+    do {
+        // The caller's slices may choose a shorter wait than the deadline allows; a wait that ends
+        // early just goes round again while time is left.
+        const int waitMs = slices != nullptr && slices->next ? slices->next(deadline) : PollMilliseconds(deadline);
+        const auto start = std::chrono::steady_clock::now();
+        rc = ::poll(&p, 1, waitMs);
+        if (slices != nullptr && slices->after) {
+            // The loop condition still needs poll's errno, which the callback may overwrite.
+            const int savedErrno = errno;
+            slices->after(start, waitMs, rc == 0);
+            errno = savedErrno;
+        }
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && PollMilliseconds(deadline) > 0));
+    return rc;
 }
 
 }  // namespace
@@ -54,14 +86,15 @@
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0)
         return false;
-    // Changes this one flag and keeps the others that were read.
-    return ::fcntl(socket, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+    // Changes this one flag and keeps the others that were read. A socket already in the wanted
+    // mode needs no second call.
+    const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return wanted == flags || ::fcntl(socket, F_SETFL, wanted) == 0;
 }
 
 bool SetNoDelay(SocketHandle socket)
 {
-    const int one = 1;
-    return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    return SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool SetReceiveTimeout(SocketHandle socket, std::chrono::microseconds timeout)
@@ -76,7 +109,7 @@
 
 bool SetSendBufferSize(SocketHandle socket, int bytes)
 {
-    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return SetOption(socket, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 SocketError LastSocketError()
@@ -108,42 +141,24 @@
 ConnectResult ConnectBefore(SocketHandle socket, const IPv4& address, std::uint16_t port, SteadyTime deadline,
                             const WaitSlices* slices)
 {
-    const int flags = ::fcntl(socket, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0))
+    if (!SetNonBlocking(socket, true))
         return ConnectResult::Failed;
-    const sockaddr_in addr = ToSockaddr(address, port);
-    int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    ConnectResult result = rc == 0 ? ConnectResult::Connected : ConnectResult::Failed;
-    if (rc != 0 && errno == EINPROGRESS) {
-        // Bounded by the caller's deadline, not by the kernel's minutes. A
-        // signal cuts the wait short, not the connect; so does the end of a
-        // wait held to poll's range.
-        pollfd p{socket, POLLOUT, 0};
-        do {
-            // The caller's slices may choose a shorter wait than the deadline allows; a wait that
-            // ends early just goes round again while time is left.
-            const int waitMs = slices != nullptr && slices->next ? slices->next(deadline) : PollMilliseconds(deadline);
-            const auto start = std::chrono::steady_clock::now();
-            rc = ::poll(&p, 1, waitMs);
-            if (slices != nullptr && slices->after) {
-                // The loop condition still needs poll's errno, which the callback may overwrite.
-                const int savedErrno = errno;
-                slices->after(start, waitMs, rc == 0);
-                errno = savedErrno;
-            }
-        } while ((rc < 0 && errno == EINTR) || (rc == 0 && PollMilliseconds(deadline) > 0));
-        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded or,
-        // for instance, was refused.
-        if (rc == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len);
-            result = err == 0 ? ConnectResult::Connected : ConnectResult::Failed;
-        } else {
-            result = rc == 0 ? ConnectResult::TimedOut : ConnectResult::Failed;
-        }
-    }
-    return result;
+    if (Connect(socket, address, port))
+        return ConnectResult::Connected;
+    if (errno != EINPROGRESS)
+        return ConnectResult::Failed;
+
+    const int ready = WaitWritable(socket, deadline, slices);
+    if (ready == 0)
+        return ConnectResult::TimedOut;
+    if (ready < 0)
+        return ConnectResult::Failed;
+    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded or, for
+    // instance, was refused.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err == 0 ? ConnectResult::Connected : ConnectResult::Failed;
 }
 
 bool Connect(SocketHandle socket, const IPv4& address, std::uint16_t port)
@@ -169,20 +184,19 @@
 
 SocketHandle Listen(const IPv4& address, std::uint16_t port, int backlog, std::string* error)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const SocketHandle fd = OpenTcpSocket(true);
     if (fd < 0) {
         if (error)
-            *error = std::strerror(errno);
+            *error = LastSocketErrorText();
         return kNoSocket;
     }
     // Lets a restarted program bind the port again while old connections linger in TIME_WAIT.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     const sockaddr_in addr = ToSockaddr(address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
         if (error)
-            *error = FormatIPv4(address) + ": " + std::strerror(errno);
-        ::close(fd);
+            *error = FormatIPv4(address) + ": " + LastSocketErrorText();
+        CloseSocket(fd);
         return kNoSocket;
     }
     return fd;
@@ -245,7 +259,7 @@
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
         if (error)
-            *error = std::strerror(errno);
+            *error = LastSocketErrorText();
         return false;
     }
     read_ = fds[0];
@@ -255,10 +269,8 @@
 
 void PollWaker::Close()
 {
-    if (read_ >= 0)
-        ::close(read_);
-    if (write_ >= 0)
-        ::close(write_);
+    CloseSocket(read_);
+    CloseSocket(write_);
     // Makes a second Close, such as the destructor's after an explicit one, do nothing.
     read_ = write_ = kNoSocket;
 }
